While the program waits in the page, its browser sleep is measured by the program's own deadline only. A task whose deadline comes sooner gets its turn late: if the program waits without a deadline, a task due in 10 ms may be held up for the full 50 ms. The sleep should end at whichever deadline comes first, the program's or a waiting task's, and still last 50 ms at most. It should also round a part of a millisecond up, so that a wait does not end in a series of zero-length sleeps. Timed waits in tasks depend on this.

`SleepInBrowser` starts from `kLongestSleepMilliseconds`, which is 50, and shortens that only when the deadline passed to it is set. That parameter is the deadline of the program's wait. Each `Task` has a `deadline` of its own beside `word` and `expected`, but the sleep does not take it into account. The comment on the constant admits as much: when only a task's deadline could end the wait, the program just looks again this often.

This matters because there is one thread. While the program is inside `emscripten_sleep`, no task is resumed, so a task's timeout can be noticed only after the sleep returns. Callers do wait with short limits: the file lock sleeps on `releases` with `DeadlineAfter(10)`, and the value watch waits on `replacements` with no deadline at all. If a task does the first while the program waits without a deadline, the limit of 10 ms can stretch to about 50 ms.

Take a program wait without a deadline and one task due in 10 ms. At present the condition in `SleepInBrowser` is false, so `milliseconds` stays 50 and the task resumes about 40 ms late. With the earlier deadline chosen, the remaining time is 10 ms and the sleep is 10. If the program's own deadline is 30 ms away and the task is still due in 10 ms, the present sleep is 30 and the new one is 10. The program's wait should then go round its loop again and sleep for what is left of its own time.

Lowering the constant would be the simplest remedy, but it would wake an idle page more often all the time and still miss deadlines by up to the new value. I would rather compute the right moment. `NextTaskDeadline` goes through the scheduler's tasks, and `Earlier` combines two optional deadlines. `Earlier` handles the empty case explicitly, because comparing two `std::optional` values directly puts an empty one before any time, so "no deadline" would win as the earliest. The lookup sits inside `SleepInBrowser`, so its signature stays as it is.

A task's `deadline` must now mean something only while the task waits. Just before a task is resumed, `word` and `woken` are reset, but `deadline` keeps its old value. Left like that, a task that has gone on could still hold a time in the past, until its next wait overwrites it or the finished task is removed. I reset `deadline` together with the other two. This happens after `CanGoOn` has made its decision, so a task whose time has run out is still let through.

Rounding needs care as well. `duration_cast` truncates, so a remainder of 3.6 ms gives a sleep of 3, and the 0.6 ms left after that gives sleeps of 0 until the deadline is reached. Task deadlines would make such short remainders more common. `std::chrono::ceil` gives 4 in the first case and 1 for a remainder of 0.6 ms. The price is that a timed wait, the program's own included, may end up to a millisecond after its deadline, which is within what a browser timer offers anyway. `ceil` needs C++17, which `std::optional` already requires here.

The limit of 50 ms has to stay. Nothing in this sleep reacts to a word that changes while it lasts, so the program must still look again regularly, even if every deadline is far away or there is none. The clamp also keeps its lower bound of 0, which covers a deadline that passes just before the sleep is computed. The comment on the constant needs new wording, because a task's deadline is no longer the reason for it.

A test should have a task wait on an unchanged word with a deadline of about 10 ms while the program waits without one, and check that the task resumes well before 50 ms. A second case should give the program the earlier deadline, so that a later task deadline does not prolong its wait. A third should let a task's timed wait end and have it wait again without a deadline, to confirm that the old time does not shorten later sleeps. The bounds should be generous, since browser timers are imprecise.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kStackBytes = 1 << 20;
 constexpr std::size_t kUnwindBytes = 1 << 20;
-// A program's wait with nothing to wake it but a task's deadline still looks again this often.
+// The longest single sleep of a waiting program, however far off the next deadline is. Nothing cuts
+// a browser sleep short, so a word that changes during one is noticed only when it ends.
 constexpr int kLongestSleepMilliseconds = 50;
 
 struct Task {
@@ -32,7 +33,7 @@
   // What it waits for: the word to differ from `expected`, a wake, or the deadline.
   std::uint32_t* word = nullptr;
   std::uint32_t expected = 0;
-  Deadline deadline;
+  Deadline deadline;  // none once the task goes on
   bool woken = false;
 };
 
@@ -73,10 +74,28 @@
   emscripten_fiber_swap(&task.fiber, &scheduler.program);
 }
 
+// The one of two deadlines that comes first; an absent deadline never comes.
+Deadline Earlier(const Deadline& one, const Deadline& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The first deadline among the waiting tasks; none when no task waits with one.
+Deadline NextTaskDeadline() {
+  Deadline next;
+  for (const auto& task : TheScheduler().tasks) next = Earlier(next, task->deadline);
+  return next;
+}
+
+// From the program: sleeps until its own `deadline` or the first one of a task, whichever is
+// sooner, and for kLongestSleepMilliseconds at most.
 void SleepInBrowser(const Deadline& deadline) {
   int milliseconds = kLongestSleepMilliseconds;
-  if (deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  const Deadline next = Earlier(deadline, NextTaskDeadline());
+  if (next) {
+    // Rounded up: a part of a millisecond would otherwise be spent in sleeps of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
     milliseconds = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSleepMilliseconds));
   }
   emscripten_sleep(static_cast<unsigned>(milliseconds));
@@ -108,6 +127,8 @@
       if (!CanGoOn(*task)) continue;
       task->word = nullptr;
       task->woken = false;
+      // Its wait is over, so its deadline must not shorten the program's sleeps any more.
+      task->deadline.reset();
       scheduler.current = task.get();
       emscripten_fiber_swap(&scheduler.program, &task->fiber);
       ran = true;
